In the shader program cache, the hash of `ShaderProgramKey` spells out the same mixing expression, magic constant included, for three fields in a row. `program` also tracks each generated stage in two variables that hold the same shader object, and sets them through chained assignments. Both make it easy to change one copy and miss the other. Please state the mixing step once and keep a single handle per stage, with it being obvious which shader objects `program` deletes. This is a cleanup: hash values, linked programs, log text and ownership of the shaders passed in must stay as they are.

There are two pieces of repetition here. In `ShaderProgramKeyHash::operator()`, three statements differ only in the field and in the type given to `std::hash`. The rest, `+ 0x9E3779B9u + (hash << 6) + (hash >> 2)`, is copied each time. If someone adds a key field or adjusts a shift in one line only, the code still compiles and the hash merely gets worse, so nothing points to the mistake.

In `program`, the repetition is in state. When `key.vertexShader` is 0, the compiled object goes into both `generatedVertex` and `vertexShader`, and the fragment stage does the same with `generatedFragment` and `pixelShader`. The second variable exists only so that the later `glDeleteShader` calls leave the caller's shaders alone. The key already answers that question, because a serial of 0 means that the stage is generated here. Reading the function today means following a chained assignment to find out that the two names hold one object.

For the hash I move the mixing expression into a small function template in an unnamed namespace, taking the running hash by reference and the field by value. Taking the field by value lets deduction pick `unsigned` for the serials and `bool` for `pixelFog`, which are the `std::hash` specialisations used now. The fields must still be folded in the present order, because each step depends on the previous hash. The comment about swapped serials moves to the template, since that is where the property comes from. If the running hash is 0 and `std::hash<unsigned>` returns its argument, as it probably does on our platform, folding in serial 1 gives 0x9E3779BA before and after.

For the stages I decide once, before anything is compiled, whether each one is generated, and keep the two answers as named booleans. They control generating, compiling and deleting, so these steps cannot disagree. `vertexShader` and `pixelShader` become the only handles. They are by-value parameters, so overwriting them does not affect the caller, and the present code already overwrites them. The booleans have to come from the serials in the key and not from the handles: a handle of 0 next to a nonzero serial must still skip the link and must not trigger generation.

I considered a small owning class that deletes a generated shader in its destructor. It would also clean up if something threw between compiling and deleting. However, it needs more code than the two variables it replaces, and unless it gets its own scope it moves the deletion past the logging and the uniform lookups. Deleting right after the link keeps the present order, and two explicit conditions are easier to check at a glance.

Take a key with vertex serial 5 and pixel serial 0, where the caller passes shader object 12 and the compiled fragment shader is object 13. Today `generatedVertex` stays 0, `generatedFragment` and `pixelShader` both become 13, the link gets 12 and 13, and the deletions are for 0 and 13. With the new lines only the fragment stage counts as generated, the link gets the same pair, and the only deletion is for 13. The dropped call was `glDeleteShader(0)`, which OpenGL ignores, so object 12 survives in both versions.

A failed compile needs no extra handling. If the fragment shader in that example does not compile, `pixelShader` is 0, the link is skipped and `result.program` stays 0, so the existing log line is reached with the compiler's message in `log`. The deletion then receives 0 and does nothing. When both serials are 0, the fixed-function generator still runs once and supplies both stages, and both objects are deleted after the link.

A test with a current context should pin down ownership: after `program` returns, `glIsShader` is still true for a shader that was passed in, for a key with only a vertex serial and for one with only a pixel serial. For the hash, it is enough to check that equal keys hash equally and that a pair of keys with swapped serials differs. Exact hash values are better compared once by hand than fixed in a test, because `std::hash` is implementation-defined.

@@ -14,14 +14,24 @@
 
 #include <string>
 
+namespace {
+
+// Folds one field into the running hash, which is mixed with shifted copies of itself. The order
+// of the fields therefore matters: swapping the vertex and pixel serials changes the hash.
+template <typename Field>
+void foldInto(std::size_t& hash, Field field)
+{
+    hash ^= std::hash<Field>{}(field) + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+}
+
+} // namespace
+
 std::size_t ShaderProgramKeyHash::operator()(const ShaderProgramKey& key) const
 {
-    // The fields are folded in one at a time, each step mixing the running hash with shifted
-    // copies of itself, so swapping the vertex and pixel serials changes the hash.
     std::size_t hash = FixedFunctionKeyHash{}(key.fixedFunction);
-    hash ^= std::hash<unsigned>{}(key.vertexShader) + 0x9E3779B9u + (hash << 6) + (hash >> 2);
-    hash ^= std::hash<unsigned>{}(key.pixelShader) + 0x9E3779B9u + (hash << 6) + (hash >> 2);
-    hash ^= std::hash<bool>{}(key.pixelFog) + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+    foldInto(hash, key.vertexShader);
+    foldInto(hash, key.pixelShader);
+    foldInto(hash, key.pixelFog);
     return hash;
 }
 
@@ -39,26 +49,27 @@
         return found->second;
     ShaderProgram result;
     std::string log;
-    GLuint generatedVertex = 0;
-    GLuint generatedFragment = 0;
+    const bool generateVertex = !key.vertexShader;
+    const bool generatePixel = !key.pixelShader;
     // Both generated stages come from the same key.fixedFunction, so a key with one shader still
     // gets the other stage matching its fixed-function state.
-    if (!key.vertexShader || !key.pixelShader) {
+    if (generateVertex || generatePixel) {
         const GeneratedShaders generated = generateFixedFunctionShaders(key.fixedFunction);
-        if (!key.vertexShader)
-            vertexShader = generatedVertex =
-                glprogram::compile(GL_VERTEX_SHADER, generated.vertex, log);
-        if (!key.pixelShader)
-            pixelShader = generatedFragment =
-                glprogram::compile(GL_FRAGMENT_SHADER, generated.fragment, log);
+        if (generateVertex)
+            vertexShader = glprogram::compile(GL_VERTEX_SHADER, generated.vertex, log);
+        if (generatePixel)
+            pixelShader = glprogram::compile(GL_FRAGMENT_SHADER, generated.fragment, log);
     }
     // A failed compile yields 0, which skips the link and leaves result.program at 0.
     if (vertexShader && pixelShader)
         result.program = glprogram::link(vertexShader, pixelShader, log);
-    // Deleting 0 is ignored by OpenGL, and a linked program keeps its attached shaders until it is
-    // deleted itself.
-    glDeleteShader(generatedVertex);
-    glDeleteShader(generatedFragment);
+    // Only the generated shaders are deleted; those passed in belong to the caller. Deleting 0 is
+    // ignored by OpenGL, and a linked program keeps its attached shaders until it is deleted
+    // itself.
+    if (generateVertex)
+        glDeleteShader(vertexShader);
+    if (generatePixel)
+        glDeleteShader(pixelShader);
     if (!result.program) {
         LAYER_LOG("Shader program does not link: " + log, 24);
     } else {
